The simulated-camera tests check a recorded file only after a recording that ends with the "Video save successful " notice. Nothing checks the file when the camera is unplugged in the middle of a recording, which is when a user is most likely to lose a clip.

Please cover that case against the simulated camera. After about two seconds of recording the camera vanishes, and the next scan has to close the capture and leave a finished MP4 behind, with video, audio and a plausible duration. The file should meet the same standard as one from a normally ended recording, and the existing checks must stay as strict as they are.

The opening comment lists what these tests cover: how many cameras are plugged in, a camera that vanishes and comes back, and a recording end to end. The last two are separate items, and their combination is missing. A camera pulled out during a recording is an ordinary event for a USB device, and it is a case in which the program has to finish a file without the user asking for it.

The risk is specific to the file format. An ordinary MP4 gets its index when it is finalised, so a recording that is simply abandoned can leave a file of plausible size that no player opens. A test that looked only at the window after the unplug would miss that. The file itself has to be probed.

The engine makes a clear promise here. The declaration of StopCapture in Vorq_Medialib says that it ends a running recording first, so its file is finalised. The window has to close the capture when its camera disappears, so a recording that is running at that moment should come out complete. I want a test that holds the window and the engine to that promise together.

The code that judges a recording already exists, but it sits inline at the end of one test, right after the check for the "Video save successful " notice. It runs ffprobe, requires codec_type=video and codec_type=audio in the output, and requires a duration strictly between 1.0 and 5.0 seconds. The new case needs exactly the same judgement. I could copy those lines, but then two sets of bounds could drift apart, and a clip cut short by an unplug might end up held to a weaker standard without anyone deciding so.

So I move the probing into a private member, verifyTwoSecondClip, and call it from both tests. The ffprobe arguments, the 20000 ms limit, the two stream checks and the duration range all stay as they are. A failing QVERIFY inside a helper returns only from the helper and not from the test that called it. That does no harm here, because the call is the last statement in both tests and no later check could run on a bad state. The failure is still recorded against the running test.

The new test, cameraVanishesWhileRecording, starts with one plugged camera, switches the preview on and waits for a first frame before it clicks bt_record. The wait matters because the media buttons depend on a running preview, so a click that came too early could do nothing. ScriptedDialogs supplies the save path, which has to be in fileAnswers before the click. The test then requires an active recordingTimer, so that a recording that never started fails at that point and not later as a confusing probe error.

After a two-second wait the test checks that the capture is still open. Only then does it write unplugged=1 and scan. Without that check, a capture that had died by itself during the wait would look the same as one closed by the unplug. After the scan the capture must be closed, the selected row must be 0 and no media button may be enabled. Then the file is probed.

The order of the last steps is deliberate. The probe runs while the window still exists. If the test let the window go first, its destruction could finalise the file and hide the very fault I am after. A user whose camera drops out keeps the program open and may try the clip at once, so the file has to be good as soon as the scan has handled the loss.

Two example outputs show what the judgement does. For a sound clip ffprobe might print codec_type=video, codec_type=audio and duration=2.04. Both contains checks hold, section and toDouble give 2.04, and the clip passes. For a file without its index ffprobe most likely reports an error and prints nothing on standard output. The text is then empty, the stream check fails, and the test fails. Under the present lines that second file can come out of an unplug and every test still passes, because only the normally ended recording is probed. Under the new lines the same file fails cameraVanishesWhileRecording.

The duration range suits the new case without any change. The wait is the same two seconds, and the scan follows straight after the configuration is written, so the extra time is about what a click on the button costs. A lower bound above 1.0 is also useful here, because it catches a file that is closed properly but has lost most of what was recorded before the unplug.

I leave some things out of the assertions on purpose. The elapsed-time label and any notice after an unplug are choices of the window, and I would have to check what it intends before fixing them in a test. The header of Vorq_Cam does describe a way to end a recording without a message, which probably applies here, but this test is about the file surviving. ScriptedDialogs is installed for the whole test, so an unexpected message would be recorded and would not block the run.

The rest is upkeep. The new clip goes into the same temporary directory under its own name, unplugged.mp4, so it cannot be mistaken for the other test's file. The comment in initTestCase and the one on state both speak of a single recording, which stops being true, so they change to the plural. The opening comment gains the unplug case. I put the new test next to the other plugging tests, just before secondCameraPluggedInWhileOneIsOpen, because what sets it apart is the loss of the camera.

@@ -1,5 +1,6 @@
 // The program against the built-in simulated camera: how many are plugged in,
-// a camera that vanishes and comes back, and a recording end to end.
+// a camera that vanishes and comes back, and recordings end to end, both one the
+// user stops and one cut short by the camera vanishing.
 
 #include <QFile>
 #include <QProcess>
@@ -24,8 +25,8 @@
     {
         Q_INIT_RESOURCE(ui);
         // The simulator is pointed at the temporary directory through VORQ_SIM once, before any
-        // window exists; configure writes sim.conf into that same directory and the recording
-        // lands there too, so both go when the directory is removed.
+        // window exists; configure writes sim.conf into that same directory and the recordings
+        // land there too, so all of them go when the directory is removed.
         QVERIFY(state.isValid());
         qputenv("VORQ_SIM", state.path().toLocal8Bit());
     }
@@ -103,6 +104,33 @@
         QVERIFY(!w->mediaEngine()->CaptureIsOpen());
         QCOMPARE(ids.count(), 2);
         QCOMPARE(ids.at(1).at(0).toInt(), 0);
+    }
+
+    // The camera is pulled out in the middle of a recording: what was recorded up to then must be
+    // a finished file, although nobody clicked the record button a second time.
+    void cameraVanishesWhileRecording()
+    {
+        configure("cameras=1\n");
+        ScriptedDialogs dialogs;
+        auto w = makeWindow();
+        w->form()->pushButton_preview->setChecked(true);
+        // The record button needs a running preview, so the click waits for the first frame.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->lastPreviewFrame().isNull(), 15000);
+        const QString path = state.filePath(QStringLiteral("unplugged.mp4"));
+        dialogs.fileAnswers = QStringList{path};
+        QTest::mouseClick(w->form()->bt_record, Qt::LeftButton);
+        QVERIFY(w->recordingTimer() && w->recordingTimer()->isActive());
+        QTest::qWait(2000);
+        // Still open here, so it is the scan below that closes the capture.
+        QVERIFY(w->mediaEngine()->CaptureIsOpen());
+
+        configure("cameras=1\nunplugged=1\n");
+        scan(*w);
+        QVERIFY(!w->mediaEngine()->CaptureIsOpen());
+        QCOMPARE(w->selectedIndex(), 0);
+        QVERIFY(!anyMediaButtonEnabled(*w));
+        // Probed while the window still lives, so its destruction can't be what finishes the file.
+        verifyTwoSecondClip(path);
     }
 
     void secondCameraPluggedInWhileOneIsOpen()
@@ -157,6 +185,23 @@
         QCOMPARE(dialogs.messages[0].title, QStringLiteral("Notice"));
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("Video save successful "));
 
+        verifyTwoSecondClip(path);
+    }
+
+private:
+    // Truncates so keys from an earlier configuration, such as unplugged=1, don't survive; a file
+    // that can't be opened fails the running test.
+    void configure(const QString& conf)
+    {
+        QFile file(state.filePath(QStringLiteral("sim.conf")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(conf.toUtf8());
+    }
+
+    // Fails the running test unless the file at path is a finished recording of about two seconds
+    // with picture and sound. A failure returns only from here, so tests call it last.
+    void verifyTwoSecondClip(const QString& path)
+    {
         QProcess probe;
         // Needs ffprobe on PATH; default=nw=1 prints bare key=value lines, one codec_type per
         // stream plus the format duration.
@@ -174,19 +219,9 @@
         QVERIFY2(seconds > 1.0 && seconds < 5.0, qPrintable(out));
     }
 
-private:
-    // Truncates so keys from an earlier configuration, such as unplugged=1, don't survive; a file
-    // that can't be opened fails the running test.
-    void configure(const QString& conf)
-    {
-        QFile file(state.filePath(QStringLiteral("sim.conf")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(conf.toUtf8());
-    }
-
     // Recordings proposed in the videos folder, camera settings kept: none in the real home.
     const PrivateHome home;
-    // Holds sim.conf and the recording; the directory and its contents are removed when the test
+    // Holds sim.conf and the recordings; the directory and its contents are removed when the test
     // object is destroyed.
     QTemporaryDir state;
 };
